The status snapshot of a running client lists a row per link, but it has no overall answer. Anyone who watches a client has to count the rows and group them by array to tell one lost path from an array that cannot be reached at all. The snapshot also does not say when it was taken or when a link last changed. Please add a `summary` member with the time of the snapshot, the number of links, how many are up and how many are logging in, the last change, the earliest next try, and the arrays without any link up. The existing members stay as they are.

TakeClientStatus returns an object with four members today: identity, switches, storage and links. The last one comes from LinkRows, which starts with one row for each link that the gateway reports and then lets each storage add its own rows. Everything about the health of the client is therefore spread over a flat list. A reader who wants to know whether something is wrong has to derive it, and each consumer has to derive it anew.

The important question is not how many rows are down. An array address can have several rows, one for each local address that leads to it. If one of them is down while another is up, a path is lost and the array still answers. If all of them are down, the array is gone. The two cases look much alike in the list, so I want the summary to name the arrays that have no row with `up` set, besides giving plain counts.

Time is the second gap. A row has a `next_try` in UTC, but the snapshot does not say what time it was on the client when it was taken. A reader on another machine cannot tell whether a next try is imminent or overdue. LinkState also carries `since`, the moment when its phase began, and the documented members of a row do not include it. So a link that went down a second ago looks the same as one that settled into that state yesterday, unless its counters happen to tell.

Adding `since` to every row would be the obvious alternative. I decide against it, because the rows have a documented set of members, and a consumer or test may compare a whole row. A new member at the top level leaves each existing member as it is. RunningClient passes the snapshot to MakeStatusReport, which probably picks out the members it knows, but I should check that it tolerates another one.

Both the counts and the rows have to describe the same moment. LinkRows calls IpGateway::Instance().Links() itself at present, and a second call for the summary could return different phases, because the gateway's thread keeps working. I therefore take the links once in TakeClientStatus and hand that copy to LinkRows and to the summary. The rows keep their order, since LinkRows still walks the gateway's links first and the storages afterwards.

Most of the summary can be computed from the finished rows. That covers Fibre Channel rows and rows for addresses without a pair as well, with no second set of rules for them. `links` is the size of the row list, and `up` counts the rows whose `up` is true. Only `trying` and `last_change` need the LinkState objects: the first uses IsTrying on the phase, the second uses `since`. Both therefore speak of the gateway's own links, which is right, because no other kind of row has a login of the gateway under way.

For an example, suppose the gateway has 10.0.0.1 to 10.0.0.9 up, and 10.0.0.2 to 10.0.0.9 waiting to retry at 2026-11-21T20:40:36Z. An IP storage also has the address 10.0.0.10, which has no pair and whose failed probe is due again at 2026-11-21T20:40:35Z. Today the result has three rows in `links` and no word about them elsewhere. With the summary, `links` is 3, `up` is 1, `trying` is 0, `next_try` is 2026-11-21T20:40:35Z and `arrays_down` is a list with 10.0.0.10 alone. 10.0.0.9 is absent from that list, because one of its two rows is up.

If the link from 10.0.0.1 is lost as well and waits to retry, `up` becomes 0 and `arrays_down` holds both addresses. They come out as 10.0.0.10 and then 10.0.0.9, because the std::map that groups the rows sorts its keys as text. That order is stable from one snapshot to the next, which matters more to a comparison than numeric order does.

The earliest next try can be found by comparing the row texts directly. They are UTC times in a single format such as 2026-11-21T20:40:36Z, with the largest unit first and fixed widths, so the smaller text is the earlier time. This avoids carrying the time points alongside the JSON. A row whose `next_try` is null is skipped, and if no row has a next try, the summary's value is null too.

Some inputs deserve care. With no links at all, the counts are 0, `arrays_down` is an empty array rather than null, and `last_change` is null. A LinkState begins with a default `since`, which is the epoch, and I do not want to show 1970 as a change if a link has not been dated yet. So the epoch counts as unknown. A row may also have a null `array` when a WWN is not known; it is counted in `links`, but it has no name under which `arrays_down` could list it.

The opening comment has to mention the summary, and the file should include <chrono> itself now that it reads the clock. The member list in ClientStatus.h does not mention the summary; it stays correct for the four members it describes, and a line for the new one should follow separately. The note there that the caller holds a TaskPause still applies, because LinkRows goes on reading the storages just as before. The only new work is two passes over the links and a few over the rows, which are short lists.

A test should pin down the distinction that motivates this: two rows for one array with one of them up must leave `arrays_down` empty, and with both down the address must appear exactly once. It should also check that `links` in the summary equals the length of the row list, that an idle client gives zeros, nulls and an empty list, and that the earlier of two next tries wins. For `taken_at`, it is enough to check the format or that the time lies between two readings of the clock, allowing for the dropped fraction of a second.

@@ -1,10 +1,11 @@
 /*
  * Gathers a snapshot of the running client as JSON: its identity, the deduplication and
- * compression switches, each configured storage, and one row per link. Rows come first from the
- * gateway's pairs; then each storage adds either the gateway's Fibre Channel links or a row for
- * each of its IP addresses that has neither a pair in the library nor a row yet, described from
- * the latest probe. Unknown values are null rather than left out, so every row has the same
- * members.
+ * compression switches, each configured storage, one row per link, and a summary of the links.
+ * Rows come first from the gateway's pairs; then each storage adds either the gateway's Fibre
+ * Channel links or a row for each of its IP addresses that has neither a pair in the library nor
+ * a row yet, described from the latest probe. Unknown values are null rather than left out, so
+ * every row has the same members. The summary is made from the same copy of the links as the
+ * rows, so the two agree.
  */
 #include "management/ClientStatus.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -184,11 +186,11 @@
     }
 }
 
-Json LinkRows(const std::vector<ZefStorage> &storages)
+Json LinkRows(const std::vector<LinkState> &links, const std::vector<ZefStorage> &storages)
 {
     // An array even with no links, so "links" is never null.
     Json rows = Json::array();
-    for (const LinkState &link : IpGateway::Instance().Links()) {
+    for (const LinkState &link : links) {
         rows.push_back(RowOf(link));
     }
     for (const ZefStorage &storage : storages) {
@@ -201,6 +203,63 @@
     return rows;
 }
 
+// When one of the gateway's links last entered another phase.
+std::optional<WallTime> LastChange(const std::vector<LinkState> &links)
+{
+    WallTime latest;
+    for (const LinkState &link : links) {
+        latest = std::max(latest, link.since);
+    }
+    // The epoch is what a link has that was not dated yet.
+    return latest == WallTime() ? std::nullopt : std::optional<WallTime>(latest);
+}
+
+Json EarliestTry(const Json &rows)
+{
+    Json earliest;
+    for (const Json &row : rows) {
+        // All texts have the format of TimeText, so they sort as their times do.
+        const Json &nextTry = row["next_try"];
+        if (!nextTry.is_null() && (earliest.is_null() || nextTry < earliest)) {
+            earliest = nextTry;
+        }
+    }
+    return earliest;
+}
+
+// The arrays that have rows but none that is up. One without a known WWN has no name to be listed by.
+Json ArraysDown(const Json &rows)
+{
+    std::map<std::string, bool> reached;
+    for (const Json &row : rows) {
+        if (!row["array"].is_null()) {
+            bool &isReached = reached[row["array"].get<std::string>()];
+            isReached = isReached || row["up"].get<bool>();
+        }
+    }
+    Json down = Json::array();
+    for (const auto &entry : reached) {
+        if (!entry.second) {
+            down.push_back(entry.first);
+        }
+    }
+    return down;
+}
+
+Json SummaryOf(const std::vector<LinkState> &links, const Json &rows)
+{
+    const auto up = std::count_if(rows.begin(), rows.end(), [](const Json &row) { return row["up"].get<bool>(); });
+    const auto trying =
+        std::count_if(links.begin(), links.end(), [](const LinkState &link) { return IsTrying(link.phase); });
+    return {{"taken_at", TimeText(std::chrono::system_clock::now())},
+            {"links", rows.size()},
+            {"up", up},
+            {"trying", trying},
+            {"last_change", TimeText(LastChange(links))},
+            {"next_try", EarliestTry(rows)},
+            {"arrays_down", ArraysDown(rows)}};
+}
+
 }  // namespace
 
 Json TakeClientStatus()
@@ -210,6 +269,9 @@
     Json described = Json::array();
     // Keeps the library's order of storage objects.
     std::transform(storages.begin(), storages.end(), std::back_inserter(described), DescribeStorage);
+    // Asked once for both the rows and the summary: the gateway's thread may change a link at any time.
+    const std::vector<LinkState> links = IpGateway::Instance().Links();
+    const Json rows = LinkRows(links, storages);
     return {{"identity",
              {{"uuid", Ask(ZefConfigGetUuid)},
               {"local_address", LocalAddress(storages)},
@@ -219,7 +281,8 @@
              {{"deduplication", OnOrOff(switches.GetDeduplication())},
               {"compression", OnOrOff(switches.GetCompression())}}},
             {"storage", described},
-            {"links", LinkRows(storages)}};
+            {"links", rows},
+            {"summary", SummaryOf(links, rows)}};
 }
 
 }  // namespace zef
